A window dialog whose card is taller than the window shows only the card's upper part, and the mouse cannot bring the rest into view. Let the mouse wheel slide such a card up and down within its own edges, so that its lower content can be seen in a small window.

placeCard() sizes the card with adjustSize() and centres it, but std::max keeps its y from going below 0. A card taller than the overlay therefore starts at the top edge and loses its lower part below the bottom edge. Nothing in event() reacts to the wheel: it accepts ShortcutOverride and hands the remaining events to QWidget::event(), which by default ignores a wheel event. A recipe dialog with a long list is probably the likeliest to run into this.

A scroll area inside the card would be the heavier answer, because callers fill the card through cardLayout() and its structure would change under them. Moving the card itself leaves its contents alone. event() is already overridden, so the wheel can be handled there without a new declaration in the class. A wheel event that a child of the card ignores travels up to the dialog, so the pointer may be over a plain label as well as over the backdrop.

Take an overlay 600 high and a card 900 high. Today y is 0 and the last 300 pixels stay cut off whatever the wheel does. With 20 pixels per line and a system setting of 3 lines per notch, one notch down gives an angleDelta of -120 and moves the card to y = -60. Six notches would add up to -360, but the clamp stops at 600 - 900 = -300, where the bottom edge of the card meets the bottom of the window. Turning back stops at 0.

A card that fits must stay centred: a 300 high card in the same overlay sits at y = 150, and the clamp would make no sense for it. The height comparison therefore comes first, and in that case the wheel event still goes to QWidget::event(). placeCard() keeps putting a tall card back at y = 0 whenever it runs, which is a sensible starting point. A test should pin down one notch, both limits and the unmoved card that fits. std::clamp also calls for the algorithm header.

@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,7 +125,7 @@
 {
     m_card->adjustSize();
     // Example: overlay 800 by 600, card 400 by 300 gives (200, 150); a card taller than the window
-    // is pinned to y = 0.
+    // is pinned to y = 0, from where the wheel can slide it (see event()).
     m_card->move((width() - m_card->width()) / 2, std::max(0, (height() - m_card->height()) / 2));
 }
 
@@ -143,6 +146,18 @@
     // while the dialog has the keyboard, every key is a key press for the dialog.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
+        return true;
+    }
+    // A card taller than the window is cut off at the bottom: the wheel slides it, no further than
+    // its own top and bottom edges. A card that fits stays centred.
+    if (event->type() == QEvent::Wheel && m_card->height() > height()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        constexpr int linePixels = 20;
+        const int shift = wheel->angleDelta().y() * QApplication::wheelScrollLines() * linePixels
+            / QWheelEvent::DefaultDeltasPerStep;
+        // Example: overlay 600 high, card 900 high keeps y between -300 and 0.
+        m_card->move(m_card->x(), std::clamp(m_card->y() + shift, height() - m_card->height(), 0));
+        wheel->accept();
         return true;
     }
     return QWidget::event(event);
